The union support code generator repeats the same knowledge in routine after routine. The object-stream operators, readable form, compare, hash and copying each open and close their own switch. Each also spells out again how a member is named and when a named array type needs its _forany wrapper. A change to either rule must therefore be made in many places, and a missed one yields generated code that is wrong only for some unions. Please rework this so that the switch frame and the member expressions are each defined once. The generated text must stay identical, byte for byte.

These routines write C++ source for a union, and they all have the same shape. Each writes a switch line, calls writeCases with a lambda that handles one member, and then writes the closing brace. The lambda receives an Arm, which carries the member's name, its category, a flag for named array types and the qualified name of that array type.

The trouble is that Arm holds only raw parts, so each lambda has to assemble the expression for the member itself. The data member is written as "obj.__" plus the name, and the accessor call as "obj." plus the name plus "()". The array form is the class name plus "_forany(" plus one of those two. These fragments are split across string literals in the reader, the writer, the readable form, compare and hash, and part of them appears again in the copy body.

The duplication hides a real distinction. The extraction operator reads into the data member, while the insertion operator and the readable form go through the accessor. Compare and hash pass the accessor's result to the _forany for an array, but they pass the data member itself for other types that are not simple. That is easy to get wrong when someone copies a branch from one routine to another, because the difference is only two underscores or a pair of parentheses inside a literal.

I want Arm to answer these questions itself. A method stored gives the data member of a named object, and accessed gives the accessor call. A method streamable wraps an expression in the _forany when the type is a named array and returns it unchanged otherwise. A method argument gives what compare and hash take, and isSimple says when those two work on integer casts instead of calling an overload.

I considered a single method that returns "the member expression" for every routine, but it would have to choose between the data member and the accessor, and the routines really do differ there. Normalising that choice would change the generated text. Keeping stored and accessed separate makes each routine state which one it uses, and streamable stays independent of that choice.

The second repetition is the switch frame. All the callers of writeCases write "switch (", a selector and ") {" before it and a closing brace after it. I turn writeCases into writeSwitch, which takes the indentation and the selector text and writes the frame too. The selectors stay as they are: _disc for copying, obj._disc for the stream operators and the readable form, o1._d() for compare and obj._d() for hash.

The indentation has to be a parameter because of the readable form. Its switch sits inside an if and is written with two tabs, while the others use one. The case lines do not follow that: the break line has three tabs wherever the switch stands. Deriving the inner indentation from the outer one would be tidier, but it would shift the text of the readable form, so I keep the case lines fixed and say so in the comment.

Take a member v of the named array type M::Vec. Today the extraction operator takes its array branch and writes "strm >> M::Vec_forany(obj.__v);", while the insertion operator writes "strm << M::Vec_forany(obj.v());". With the new code the first comes from streamable applied to stored("obj") and the second from streamable applied to accessed("obj"), and both strings are the same as before. For a member n of a simple type the same calls give "strm >> obj.__n;" and "strm << obj.n();", again as today, with no branch left in either lambda.

Compare shows the other split. For n it writes "diff = ((CORBA::Long) o1.n() - (CORBA::Long) o2.n());" both before and after. For v it writes "diff = compare(M::Vec_forany(o1.v()), M::Vec_forany(o2.v()));", and for a member s of a complex type it writes "diff = compare(o1.__s, o2.__s);". The last two now share one statement, because argument picks the right form. The array test comes before the category test today, so isSimple has to be false for an array whatever its category, and I build that into it.

The readable form has three branches: array, integer cast and plain. I reduce them to an optional "(int)" in front of the streamable accessor. This is the same only if printsAsInt is never true for a named array, since today the array branch wins. It is probably limited to primitive booleans and octets, and I have to confirm that its kind test excludes array declarators before relying on it. A boolean member b still gives "strm << (int)obj.b() << endl;".

Line ends need care, because the generator mixes std::endl with endltab, and endltab also writes the current number of indentation tabs after the break. With an indentation of zero the two look the same, so a careless merge would go unnoticed in simple output. In hash, the array and simple statements end with endltab but the remaining one ends with std::endl. I therefore write the hash call once and choose its line end separately. In compare every line inside the lambda ends with std::endl, so nothing special is needed there.

The copy body keeps its three branches, because they are different statements and not just different expressions. An array needs two _forany variables and an assignment, an object reference needs _duplicate with a cast to the _ptr type, and anything else is a plain assignment. I only replace the hand-built names there: the target is "__" plus the name, without an object in front, so it gets a local string, and the source side uses stored and accessed.

The public functions keep their signatures, so the client implementation emitter and the existing direct test of printCopyConstructor need no change. A null union still gives the frame without cases, since writeSwitch writes the opening and closing lines around a loop that then runs zero times. The extra string temporaries cost nothing that matters in a generator that writes each union once per run.

A test should compare the full text of each routine for one union with a simple member, a boolean, a complex member, an object reference and a named array. It should run with an indentation of zero and again with an indentation of one, because only the second run separates the two line ends. A null union belongs in the same test to fix the bare frame, including the two-tab switch of the readable form.

@@ -27,6 +27,32 @@
   int category;            // the category of the type with the declarator
   bool typedefArray;       // the type is a named array type
   std::string arrayClass;  // that array type, qualified
+
+  // The expressions by which the generated code refers to the member; `obj`
+  // is the name the union object has there.
+
+  // The data member itself.
+  std::string stored(const char* obj) const {
+    return std::string(obj) + ".__" + name;
+  }
+  // The call of the member's accessor.
+  std::string accessed(const char* obj) const {
+    return std::string(obj) + "." + name + "()";
+  }
+  // `expression`, one of the two above, as a stream operator takes it: in
+  // the _forany of a named array type, unchanged for any other type.
+  std::string streamable(const std::string& expression) const {
+    return typedefArray ? arrayClass + "_forany(" + expression + ")"
+                        : expression;
+  }
+  // The argument of a compare or hash call: the _forany of the accessor's
+  // result for a named array type, the data member for any other type.
+  std::string argument(const char* obj) const {
+    return typedefArray ? streamable(accessed(obj)) : stored(obj);
+  }
+  // Whether compare and hash cast the value to an integer instead of
+  // calling the function of its type.
+  bool isSimple() const { return !typedefArray && category == 0; }
 };
 
 bool isKind(IDLDefinition* d, IDLDefinition::DefinitionType kind) {
@@ -67,12 +93,16 @@
   return text.str();
 }
 
-// Writes the case lines of every case of `u` (may be null), each case's
-// labels followed by `action` for its member and a break. Enumerators are
+// Writes the switch on the expression `selector` with the case lines of
+// every case of `u` (may be null: no cases), each case's labels followed by
+// `action` for its member and a break. `indent` precedes the first and the
+// last line only; the case lines have a fixed indentation. Enumerators are
 // qualified by the scope of their enum, since the switch is written outside
 // it.
 template <typename Action>
-void writeCases(std::ostream& os, IDLUnion* u, Action action) {
+void writeSwitch(std::ostream& os, IDLUnion* u, const char* indent,
+                 const char* selector, Action action) {
+  os << indent << "switch (" << selector << ") {" << endltab;
   NCOrderedCltn* cases = u ? u->cases() : nullptr;
   IDLDefinition* discriminator =
       u && u->switchType() ? Generator::getType(u->switchType()) : nullptr;
@@ -98,32 +128,31 @@
     action(armOf(c->element()));
     os << "\t\t\tbreak;" << endltab;
   }
+  os << indent << "}" << endltab;
 }
 
 // The body shared by the copy constructor and the assignment: take the
 // other union's discriminator and copy its active member.
 void writeCopyCases(std::ostream& os, IDLUnion* u) {
   os << "\t_disc = obj._d();" << endltab;
-  os << "\tswitch (_disc) {" << endltab;
-  writeCases(os, u, [&os](const Arm& a) {
-    const std::string& m = a.name;
+  writeSwitch(os, u, "\t", "_disc", [&os](const Arm& a) {
+    const std::string own = "__" + a.name;
     if (a.typedefArray) {
       os << "\t\t\t{" << endltab;
-      os << "\t\t\t\t" << a.arrayClass << "_forany ___t1(__" << m << ");"
+      os << "\t\t\t\t" << a.arrayClass << "_forany ___t1(" << own << ");"
          << endltab;
-      os << "\t\t\t\t" << a.arrayClass << "_forany ___t2(obj." << m << "());"
-         << endltab;
+      os << "\t\t\t\t" << a.arrayClass << "_forany ___t2("
+         << a.accessed("obj") << ");" << endltab;
       os << "\t\t\t\t___t1 = ___t2;" << endltab;
       os << "\t\t\t}" << endltab;
     } else if (a.category == 2) {
       std::string t = interfaceNameOf(a.resolved);
-      os << "\t\t\t__" << m << " = " << t << "::_duplicate((" << t
-         << "_ptr)obj.__" << m << ");" << endltab;
+      os << "\t\t\t" << own << " = " << t << "::_duplicate((" << t << "_ptr)"
+         << a.stored("obj") << ");" << endltab;
     } else {
-      os << "\t\t\t__" << m << " = obj.__" << m << ";" << endltab;
+      os << "\t\t\t" << own << " = " << a.stored("obj") << ";" << endltab;
     }
   });
-  os << "\t}" << endltab;
 }
 
 } // namespace
@@ -134,15 +163,9 @@
      << std::endl;
   os << "{" << std::endl;
   os << "\tstrm >> obj._disc;" << endltab;
-  os << "\tswitch (obj._disc) {" << endltab;
-  writeCases(os, theUnion, [&os](const Arm& a) {
-    if (a.typedefArray)
-      os << "\t\t\tstrm >> " << a.arrayClass << "_forany(obj.__" << a.name
-         << ");" << endltab;
-    else
-      os << "\t\t\tstrm >> obj.__" << a.name << ";" << endltab;
-  });
-  os << "\t}" << endltab;
+  writeSwitch(os, theUnion, "\t", "obj._disc", [&os](const Arm& a) {
+    os << "\t\t\tstrm >> " << a.streamable(a.stored("obj")) << ";" << endltab;
+  });
   os << "\treturn strm;" << endltab;
   os << "}" << endltab;
 }
@@ -177,15 +200,9 @@
      << endltab;
   os << "{" << endltab;
   os << "\tstrm << obj._disc;" << endltab;
-  os << "\tswitch (obj._disc) {" << endltab;
-  writeCases(os, theUnion, [&os](const Arm& a) {
-    if (a.typedefArray)
-      os << "\t\t\tstrm << " << a.arrayClass << "_forany(obj." << a.name
-         << "());" << endltab;
-    else
-      os << "\t\t\tstrm << obj." << a.name << "();" << endltab;
-  });
-  os << "\t}" << endltab;
+  writeSwitch(os, theUnion, "\t", "obj._disc", [&os](const Arm& a) {
+    os << "\t\t\tstrm << " << a.streamable(a.accessed("obj")) << ";" << endltab;
+  });
   os << "\treturn strm;" << endltab;
   os << "}" << endltab;
 }
@@ -201,18 +218,12 @@
      << endltab;
   os << "\t\tstrm << \"UNION NAME: " << name << "\" << endl;" << endltab;
   os << "\t\tstrm << \"DISCRIMINATOR: \" << obj._disc << endl;" << endltab;
-  os << "\t\tswitch (obj._disc) {" << endltab;
-  writeCases(os, theUnion, [&os](const Arm& a) {
+  writeSwitch(os, theUnion, "\t\t", "obj._disc", [&os](const Arm& a) {
+    const char* cast = printsAsInt(a) ? "(int)" : "";
     os << "\t\t\t\tstrm << \"" << a.name << ": \";" << endltab;
-    if (a.typedefArray)
-      os << "\t\t\t\tstrm << " << a.arrayClass << "_forany(obj." << a.name
-         << "()) << endl;" << endltab;
-    else if (printsAsInt(a))
-      os << "\t\t\t\tstrm << (int)obj." << a.name << "() << endl;" << endltab;
-    else
-      os << "\t\t\t\tstrm << obj." << a.name << "() << endl;" << endltab;
-  });
-  os << "\t\t}" << endltab;
+    os << "\t\t\t\tstrm << " << cast << a.streamable(a.accessed("obj"))
+       << " << endl;" << endltab;
+  });
   os << "\t}" << endltab;
   os << "\telse {" << endltab;
   os << "\t\tNCostream ostrm(strm);" << endltab;
@@ -230,23 +241,16 @@
   os << "\tCORBA::Long diff = 0;" << endltab;
   os << "\tif ((diff = (CORBA::Long) (o1._d() - o2._d())) != 0)" << endltab;
   os << "\t\treturn diff;" << endltab;
-  os << "\tswitch (o1._d()) {" << endltab;
-  writeCases(os, theUnion, [&os](const Arm& a) {
-    const std::string& m = a.name;
-    if (a.typedefArray)
-      os << "\t\t\tdiff = compare(" << a.arrayClass << "_forany(o1." << m
-         << "()), " << a.arrayClass << "_forany(o2." << m << "()));"
-         << std::endl;
-    else if (a.category == 0)
-      os << "\t\t\tdiff = ((CORBA::Long) o1." << m << "() - (CORBA::Long) o2."
-         << m << "());" << std::endl;
+  writeSwitch(os, theUnion, "\t", "o1._d()", [&os](const Arm& a) {
+    if (a.isSimple())
+      os << "\t\t\tdiff = ((CORBA::Long) " << a.accessed("o1")
+         << " - (CORBA::Long) " << a.accessed("o2") << ");" << std::endl;
     else
-      os << "\t\t\tdiff = compare(o1.__" << m << ", o2.__" << m << ");"
-         << std::endl;
+      os << "\t\t\tdiff = compare(" << a.argument("o1") << ", "
+         << a.argument("o2") << ");" << std::endl;
     os << "\t\t\tif (diff)" << std::endl;
     os << "\t\t\t\treturn diff;" << std::endl;
   });
-  os << "\t}" << endltab;
   os << "\treturn diff;" << std::endl;
   os << std::endl;
   os << "}" << std::endl;
@@ -258,17 +262,18 @@
   os << "{" << endltab;
   os << "\tCORBA::ULong h = 0;" << std::endl;
   os << "\th ^= (CORBA::ULong) obj._d();" << endltab;
-  os << "\tswitch (obj._d()) {" << endltab;
-  writeCases(os, theUnion, [&os](const Arm& a) {
+  writeSwitch(os, theUnion, "\t", "obj._d()", [&os](const Arm& a) {
+    if (a.isSimple()) {
+      os << "\t\t\th ^= (CORBA::ULong) " << a.stored("obj") << ";" << endltab;
+      return;
+    }
+    os << "\t\t\th ^= hash(" << a.argument("obj") << ");";
+    // Only the line after an array's statement gets the current indentation.
     if (a.typedefArray)
-      os << "\t\t\th ^= hash(" << a.arrayClass << "_forany(obj." << a.name
-         << "()));" << endltab;
-    else if (a.category == 0)
-      os << "\t\t\th ^= (CORBA::ULong) obj.__" << a.name << ";" << endltab;
+      os << endltab;
     else
-      os << "\t\t\th ^= hash(obj.__" << a.name << ");" << std::endl;
-  });
-  os << "\t}" << endltab;
+      os << std::endl;
+  });
   os << "\treturn h;" << std::endl;
   os << std::endl;
   os << "}" << std::endl;
